A run that finds another run holding the current directory waits with no time limit, and says so only on a terminal, so an unattended script can hang silently behind a stuck run. Let users set SCWORK_LOCK_WAIT to a number of seconds, with 0 meaning no wait. When that time is up, the run should end with an error saying why. A malformed value should be refused; unset or empty should keep today's unlimited wait.

`lock_current_directory` first tries the lock without waiting. If the answer is `kBusy`, it prints a message when the output is a terminal, then calls `platform::lock_current_directory(true)`, which blocks for as long as the other process holds the lock. For a person at a terminal this is reasonable, because they read the message and can interrupt. A script with redirected output gets no message and no way to bound the wait, so one stuck run holds up every later run in that directory.

The platform call offers only two modes, try once or block, and a time limit is neither. Interrupting the blocking call with an alarm would interfere with the signal handling that the platform layer sets up for the process. I prefer to repeat the non-waiting try every 200 milliseconds until the lock is no longer busy or a `steady_clock` deadline has passed. The only platform call this uses is one that the function already makes, and changes of the wall clock do not affect it. The cost is that a limited wait does not queue for the lock: it can miss a short gap between two other runs, and it can overshoot the limit by about one interval. Each busy try probably closes the directory again, but this has to be checked in the platform source, because the loop makes many such tries.

The limit comes from the environment because `lock_current_directory` takes no arguments, and a new parameter would have to reach its callers. I read the variable before the first try, so a malformed value is refused on every run and not only on the rare one that meets a busy directory. The whole text must parse as an unsigned number: `5s`, `-1` and a number too large for `unsigned` all end the run with a message that names the variable. An empty value counts as unset, since scripts often clear a variable that way.

Suppose another run holds the directory for a minute. With `SCWORK_LOCK_WAIT=2`, the present code ignores the variable and blocks for the whole minute. The new code retries for about two seconds, still sees `kBusy`, and ends with the message that another run is still using the directory. With `SCWORK_LOCK_WAIT=0`, the first try decides, and the waiting message is skipped because no wait follows. With the variable unset, the blocking call is made exactly as before. `kBusy` needs its own message, because "Cannot lock the current directory" would point the user at the file system instead of at the other run.

A test should hold the lock in a second process and pin down four cases: 0 fails at once, a small limit fails after roughly that time, a lock released within the limit lets the run proceed, and an unset variable still waits. One more case should check that `5s` is refused in a free directory. A directory that refuses locks gives `kImpossible`, which skips the wait and reaches the existing error, whatever valid limit is set.

@@ -7,8 +7,12 @@
  */
 #include "driver/workfiles.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "driver/platform.h"
 
@@ -38,6 +42,30 @@
   std::printf("\n\nERROR - Cannot %s file - %s\n\n", what, name.c_str());
   std::fflush(stdout);
   std::exit(1);
+}
+
+// How long the user lets a run wait for the directory's lock; nothing means without limit.
+std::optional<std::chrono::seconds> lock_wait_limit() {
+  const char* value = std::getenv("SCWORK_LOCK_WAIT");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end)
+    fail({}, "\nERROR - SCWORK_LOCK_WAIT must be a whole number of seconds.\n\n");
+  return std::chrono::seconds(seconds);
+}
+
+// Tries for the lock at intervals until it is no longer busy or `limit` has passed.
+platform::DirectoryLock retry_lock(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  platform::DirectoryLock lock = platform::DirectoryLock::kBusy;
+  while (lock == platform::DirectoryLock::kBusy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    lock = platform::lock_current_directory(false);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -145,13 +173,18 @@
 }
 
 void lock_current_directory() {
-  // The first try does not wait, so that the message can appear before the second one blocks. A
-  // directory that cannot be locked skips the wait and fails below.
+  // Read before the first try, so that a malformed limit is refused even when the lock is free.
+  const std::optional<std::chrono::seconds> limit = lock_wait_limit();
+  // The first try does not wait, so that the message can appear before the wait begins. A
+  // directory that cannot be locked skips the wait and fails below, as does a busy one when the
+  // limit is 0.
   platform::DirectoryLock lock = platform::lock_current_directory(false);
-  if (lock == platform::DirectoryLock::kBusy) {
+  if (lock == platform::DirectoryLock::kBusy && (!limit || limit->count() > 0)) {
     if (platform::output_is_terminal()) print("Waiting for another run in this directory to end.\n");
-    lock = platform::lock_current_directory(true);
+    lock = limit ? retry_lock(*limit) : platform::lock_current_directory(true);
   }
+  if (lock == platform::DirectoryLock::kBusy)
+    fail({}, "\nERROR - Another run is still using the current directory.\n\n");
   if (lock != platform::DirectoryLock::kHeld) fail({}, "\nERROR - Cannot lock the current directory.\n\n");
 }
 
